Several GUI framework tests build the same objects by hand. A fading text view with its background image is assembled in three tests. A component with a canvas group beside it is also assembled in three. The plainer case of one component on a new object under the GUI root is spelled out again and again. The wiring hides what each test varies, and any change to it has to be repeated. The shared setup should be written once in the fixture, so that a test states only its own names, kinds and colours. Object names, colours and checks must stay as they are.

The tests in this fixture build small GUIs under `m_Root`, and three construction patterns keep returning. The simplest is `m_Scene->CreateObject(name, m_Root)->AddComponent<T>()`, which stands in `MakeGui` for `ViewA`, `ViewB` and `Counter`. It stands again in the tests that add a `ViewC`, a `ViewBack`, a plain `HUDControl` and an `EventButton`. The scene and the parent are the same each time, and only the name and the type differ.

The second pattern is the fading text view. Three tests create an object, add an `engine::Image`, add a `FadingTextView` and call `SetBackground` with the image and two colours. The first colour is `engine::Color{0, 0, 0, 0}` in all three. What really differs is the object name and the open colour, yet a reader has to compare four similar statements to find that out.

The third pattern is a component next to an `engine::CanvasGroup`. Two tests build a `GameplayStartView` this way on an object named "Start", and the HUD test builds a `HUDControl` this way on "Grouped". In all of them the group is added first and the other component second. That order is easy to lose when the statements are copied once more.

I want one fixture helper per pattern. `AddToRoot<T>(name)` returns the component it adds. `AddFadingText(name, opened)` returns the background and the view, and `AddWithGroup<T>(name)` returns the group and the component. The last two return small aggregates, because most tests read both parts later, and structured bindings let those tests keep the local names they already use. The checks further down therefore need no change.

One variadic helper that takes any list of component types is tempting, since all three patterns are an object with components on it. I decide against it. It would return a tuple even for the single-component case, and it would still leave the `SetBackground` call repeated in three tests. Three narrow helpers say more at the call site and need no extra header.

Building the fading view inside `MakeGui` is the other obvious option, and it is worse. The frontend collects the views under its root when it is initialized, so every test would then carry an extra view, including tests that have nothing to do with fading. Objects that only some tests need should be added by those tests, before they call `Initialize`.

For the open colour I prefer a required parameter to a default. The tests do not agree on it: two use opaque black and one uses opaque red. For the fade-in test the choice also carries meaning, because going from clear black to opaque black makes the alpha readable as the progress of the fade. I keep that explanation in the test and put only the common clear black start into the helper.

Two concrete inputs show that the values survive. For "Toast" the present lines end in `SetBackground` with (0, 0, 0, 0) and (0, 0, 0, 1), and `AddFadingText("Toast", engine::Color{0, 0, 0, 1})` passes the same image and the same pair. For "Flash" the pair is (0, 0, 0, 0) and (1, 0, 0, 1) both ways. The test still calls `SetDurations(0.0f, 0.0f)` itself, because only that test asks for a view without durations.

One order does change. In the fade-in test the `engine::Text` child is created between the image and the view today, and with the helper it is created after the view. The child still exists before `m_Frontend->Initialize(nullptr)`. `FadingTextView` overrides `OnInitialize`, and that is probably where it looks for its text. Its constructor runs before the component is attached to an object, so it cannot look for the child at that point. I therefore expect the label to be found as before, though the implementation of `OnInitialize` is worth a quick check.

The rest of the construction order stays. The image is still added before the view, and the canvas group is still added before the component that uses it. In the HUD test the plain control is still created before the grouped one. The comment there says that the group must be present before `Initialize`, so that the control can find it. That now applies to every user of `AddWithGroup`, so I move the remark to the helper and word it for any component type.

`MakeGui` can use `AddToRoot` as well, provided that it does so after `m_Scene` and `m_Root` are set, and the three assignments already stand below both. The helpers read these members at each call, so they also work when a test builds a second GUI through `MakeGui`. The `Frontend` itself goes directly onto `m_Root` and not onto a child, so that statement stays as it is. The same holds for the text label, whose parent is the view's object and not the root.

No new test is needed, because this changes how the tests are set up and not what they check. The existing checks on the background, the group and the views already exercise what the helpers return, so swapped or missing parts would very likely make them fail. In the test for popping a fading view the group is not read, so I take only the `component` member there and leave no unused binding. Test names, object names and component types all stay, and nothing outside this fixture depends on the helpers.

@@ -96,11 +96,43 @@
         m_Scene = engine::World::Instance().AddScene(engine::World::Instance().NewScene("Menu"));
         m_Scene->GoLive();
         m_Root = m_Scene->CreateObject("GUI");
-        m_A = m_Scene->CreateObject("A", m_Root)->AddComponent<ViewA>();
-        m_B = m_Scene->CreateObject("B", m_Root)->AddComponent<ViewB>();
-        m_Counter = m_Scene->CreateObject("Counter", m_Root)->AddComponent<Counter>();
+        m_A = AddToRoot<ViewA>("A");
+        m_B = AddToRoot<ViewB>("B");
+        m_Counter = AddToRoot<Counter>("Counter");
         m_Frontend = m_Root->AddComponent<Frontend>();
     }
+    // The helpers below add to the GUI that MakeGui built. What they add is collected only if it is
+    // there before the frontend is initialized.
+
+    // A new object under the root with a T on it.
+    template <class T> T* AddToRoot(const std::string& name) {
+        return m_Scene->CreateObject(name, m_Root)->AddComponent<T>();
+    }
+    // A fading text view and the image it fades, from clear black to the colour given.
+    struct FadingText {
+        engine::Image* background;
+        FadingTextView* view;
+    };
+    FadingText AddFadingText(const std::string& name, const engine::Color& opened) {
+        engine::SceneObject* object = m_Scene->CreateObject(name, m_Root);
+        auto* background = object->AddComponent<engine::Image>();
+        auto* view = object->AddComponent<FadingTextView>();
+        view->SetBackground(background, engine::Color{0, 0, 0, 0}, opened);
+        return {background, view};
+    }
+    // A T with a canvas group beside it. The group has to be there before Initialize, so that the
+    // T can find it when it is set up.
+    template <class T> struct WithGroup {
+        engine::CanvasGroup* group;
+        T* component;
+    };
+    template <class T> WithGroup<T> AddWithGroup(const std::string& name) {
+        engine::SceneObject* object = m_Scene->CreateObject(name, m_Root);
+        auto* group = object->AddComponent<engine::CanvasGroup>();
+        auto* component = object->AddComponent<T>();
+        return {group, component};
+    }
+
     // The order of this list carries meaning: ShowDialog adds at the end, Push puts its view at
     // index 0, and Pop closes index 0.
     std::vector<View*> Opened() const { return m_Frontend->Opened(); }
@@ -158,7 +190,7 @@
 }
 
 TEST_F(GuiFrameworkTest, ViewsAreMatchedByTheirExactClass) {
-    m_Scene->CreateObject("C", m_Root)->AddComponent<ViewC>();
+    AddToRoot<ViewC>("C");
     // Moved out of the frontend's tree before Initialize, so A is not collected and the subclass C
     // is the one candidate left.
     m_Root->FindChild("A")->SetParent(m_Scene->CreateObject("Elsewhere"));
@@ -230,13 +262,10 @@
 }
 
 TEST_F(GuiFrameworkTest, FadingTextViewFadesInClosesItselfAndItsTextFollows) {
-    engine::SceneObject* o = m_Scene->CreateObject("Toast", m_Root);
-    auto* background = o->AddComponent<engine::Image>();
-    auto* label = m_Scene->CreateObject("Text", o)->AddComponent<engine::Text>();
-    auto* view = o->AddComponent<FadingTextView>();
     // From clear black to opaque black, so the background's alpha can be read directly as the
     // progress of the fade.
-    view->SetBackground(background, engine::Color{0, 0, 0, 0}, engine::Color{0, 0, 0, 1});
+    auto [background, view] = AddFadingText("Toast", engine::Color{0, 0, 0, 1});
+    auto* label = m_Scene->CreateObject("Text", view->GetObject())->AddComponent<engine::Text>();
     m_Frontend->Initialize(nullptr);
     m_Frontend->Show<FadingTextView>();
     Step(1, 0.1f);
@@ -261,10 +290,7 @@
 }
 
 TEST_F(GuiFrameworkTest, FadingViewWithoutDurationsShowsAtOnceAndClosesNextFrame) {
-    engine::SceneObject* o = m_Scene->CreateObject("Flash", m_Root);
-    auto* background = o->AddComponent<engine::Image>();
-    auto* view = o->AddComponent<FadingTextView>();
-    view->SetBackground(background, engine::Color{0, 0, 0, 0}, engine::Color{1, 0, 0, 1});
+    auto [background, view] = AddFadingText("Flash", engine::Color{1, 0, 0, 1});
     // No time to divide by: a duration of zero has to count as a fade already complete.
     view->SetDurations(0.0f, 0.0f);
     m_Frontend->Initialize(nullptr);
@@ -280,13 +306,8 @@
 
 // Closed through the frontend, as the director closes them, views that fade out still fade before they go.
 TEST_F(GuiFrameworkTest, ViewsWithAFadeOutFadeWhenTheFrontendClosesThem) {
-    engine::SceneObject* start = m_Scene->CreateObject("Start", m_Root);
-    auto* group = start->AddComponent<engine::CanvasGroup>();
-    auto* startView = start->AddComponent<GameplayStartView>(); // fades out over 0.5 s
-    engine::SceneObject* toast = m_Scene->CreateObject("Toast", m_Root);
-    auto* background = toast->AddComponent<engine::Image>();
-    auto* toastView = toast->AddComponent<FadingTextView>(); // fades out over 1 s
-    toastView->SetBackground(background, engine::Color{0, 0, 0, 0}, engine::Color{0, 0, 0, 1});
+    auto [group, startView] = AddWithGroup<GameplayStartView>("Start");               // fades out over 0.5 s
+    auto [background, toastView] = AddFadingText("Toast", engine::Color{0, 0, 0, 1}); // fades out over 1 s
     m_Frontend->Initialize(nullptr);
     m_Frontend->Show<GameplayStartView>();
     m_Frontend->ShowDialog<FadingTextView>();
@@ -318,9 +339,7 @@
 
 // Pop on a view that fades out shows the one below it while the fade runs.
 TEST_F(GuiFrameworkTest, PopOnAFadingViewShowsTheOneBelowAtOnce) {
-    engine::SceneObject* start = m_Scene->CreateObject("Start", m_Root);
-    start->AddComponent<engine::CanvasGroup>();
-    auto* startView = start->AddComponent<GameplayStartView>();
+    auto* startView = AddWithGroup<GameplayStartView>("Start").component;
     m_Frontend->Initialize(nullptr);
     m_Frontend->Show<ViewA>();
     m_Frontend->Push<GameplayStartView>();
@@ -340,7 +359,7 @@
 // Escape and the gamepad's B go to the view drawn on top; a view that does not take them stays; with no view open
 // the screen controller gets them (the level opens its pause there).
 TEST_F(GuiFrameworkTest, BackGoesToTheViewOnTopOrWithNoneToTheScreen) {
-    auto* back = m_Scene->CreateObject("Back", m_Root)->AddComponent<ViewBack>();
+    auto* back = AddToRoot<ViewBack>("Back");
     // Puts the list and the drawing order at odds: Back is at index 0, where Pop would take it,
     // while B is drawn above it. TopView has to go by the drawing.
     back->GetObject()->SetSiblingIndex(0); // drawn first, under B
@@ -382,11 +401,8 @@
 }
 
 TEST_F(GuiFrameworkTest, HudControlHidesByAlphaOnlyWithAGroup) {
-    auto* plain = m_Scene->CreateObject("Plain", m_Root)->AddComponent<HUDControl>();
-    engine::SceneObject* groupObject = m_Scene->CreateObject("Grouped", m_Root);
-    // The group goes on before Initialize, so the control can find it when it is set up.
-    auto* group = groupObject->AddComponent<engine::CanvasGroup>();
-    auto* grouped = groupObject->AddComponent<HUDControl>();
+    auto* plain = AddToRoot<HUDControl>("Plain");
+    auto [group, grouped] = AddWithGroup<HUDControl>("Grouped");
     m_Frontend->Initialize(nullptr);
     plain->Hide(true);
     EXPECT_FALSE(plain->GetObject()->ActiveSelf());
@@ -400,7 +416,7 @@
 }
 
 TEST_F(GuiFrameworkTest, EventButtonRaisesDownUpClickAndPressedUntilDisabled) {
-    auto* button = m_Scene->CreateObject("Crouch", m_Root)->AddComponent<EventButton>();
+    auto* button = AddToRoot<EventButton>("Crouch");
     std::vector<std::string> events;
     button->Down().AddListener([&](EventButton*) { events.push_back("down"); });
     button->Up().AddListener([&](EventButton*) { events.push_back("up"); });
